The numeric check at the end of the Sa-Sd target test covers only the plateau of the built-in safety limit. Nothing there checks the curve of a table target between its own points, where SA should be interpolated linearly in log T and log SA. Please cover those values for SA, SV and SD against period and against frequency, and for the demand curve, so a wrong interpolation is caught.

The numeric part of `SaSdDrawsDemandCurvesAgainstPseudoDisplacement` takes `TargetSaSdCurve` of the built-in safety limit and checks the first and last points at 800 gal. Those values come from the notification's formula, so they exercise no interpolation at all. A target read from a file works differently: `TargetSpectrum` promises interpolation that is linear in log T and log SA between the points. If that became plain linear interpolation, both plateau checks would still pass, and a dashed line over the graph would look almost the same.

The table target in `ThreeTargets` suits this well. It has SA 300 gal at 1 s and 150 gal at 2 s, so SA halves while the period doubles. A straight line in logarithms through those two points is exactly SA = 300 / T. The expected value therefore has a closed form at every period, and the test does not need to repeat the interpolation code or keep a list of reference numbers. I prefer this to checking pixels, because truncation to whole pixels would hide small differences.

At 1.5 s the right SA is 200 gal, whereas linear interpolation would give 225 gal. On the demand curve the pseudo displacement is SA (T / 2π)², so SA times SD is (300 / 2π)², about 2279.7, at every point. With 225 gal at 1.5 s the displacement would be about 12.82 cm and the product about 2885, far outside a tolerance of 0.01. Under the present checks neither number is looked at; with the new ones the wrong value fails.

For the spectrum panels I want one test that goes through SA, SV and SD, both against period and against frequency. The pseudo values multiply SA by T / 2π once for SV and twice for SD, and the quantity indexes are 0, 1 and 2, so the index can serve directly as the exponent. `TargetSpectrumCurve` gives its points in period order on both axes. The first x is therefore 1 in either case, and the last is 2 s or 0.5 Hz. Checking both ends also pins down that the curve reaches the table's own first and last periods and stops there.

A curve holding just the two table points would satisfy the formula without testing any interpolation, so each check first requires more than two points. The drawing periods are documented to include the spectrum's own periods inside the table's range, and many of those lie between 1 s and 2 s. The sizes of x and y are compared before indexing. The curves are stored in single precision, so the tolerances are 1e-3 for the values and 1e-2 for the product, well above float rounding at these magnitudes. The existing plateau checks remain as they are, and the drawing code needs no change.

@@ -137,6 +137,30 @@
     }
 }
 
+// The table target has SA 300 at 1 s and 150 at 2 s. A line in log T and log SA through these two
+// points is SA = 300 / T, so every point between them has a known value (200 at 1.5 s, where a
+// plain linear interpolation would give 225).
+TEST_F(TargetDrawingTest, TableCurvesAreInterpolatedInLogarithms) {
+    const TargetSpectrum site = ThreeTargets()[2];
+    for (bool frequencyX : {false, true}) {
+        SCOPED_TRACE(frequencyX ? "frequency" : "period");
+        for (int quantity : {SA, SV, SD}) {
+            const TargetCurve curve = TargetSpectrumCurve(site, quantity, frequencyX);
+            ASSERT_EQ(curve.x.size(), curve.y.size());
+            ASSERT_GT(curve.x.size(), 2u);  // more than the table's own points
+            // In period order on both axes, from 1 s to 2 s.
+            EXPECT_NEAR(curve.x.front(), 1.0, 1e-6);
+            EXPECT_NEAR(curve.x.back(), frequencyX ? 0.5 : 2.0, 1e-6);
+            for (std::size_t i = 0; i < curve.x.size(); ++i) {
+                const double period = frequencyX ? 1.0 / curve.x[i] : curve.x[i];
+                // SA, SV and SD are 0, 1 and 2: the power of T/2π in the pseudo value.
+                EXPECT_NEAR(curve.y[i], 300.0 / period * std::pow(period / (2 * M_PI), quantity), 1e-3)
+                    << SpectrumSymbol(quantity) << " at " << period << " s";
+            }
+        }
+    }
+}
+
 TEST_F(TargetDrawingTest, SaSdDrawsDemandCurvesAgainstPseudoDisplacement) {
     RecordingCanvas canvas{SA_SD_GRAPH_WIDTH, SA_SD_GRAPH_HEIGHT};
     TMyGraph graph{canvas, platform};
@@ -159,6 +183,12 @@
     // the index of the plateau's final point.
     const auto last = static_cast<std::size_t>(std::find(demand.y.rbegin(), demand.y.rend(), 800.0f) - demand.y.rbegin());
     EXPECT_NEAR(demand.x[demand.x.size() - 1 - last], 800.0 * std::pow(0.64 / (2 * M_PI), 2), 1e-3);
+    // Table target: SA = 300 / T against SD = 300 T / (2π)^2, so SA times SD is the same everywhere.
+    const TargetCurve site = TargetSaSdCurve(ThreeTargets()[2]);
+    ASSERT_EQ(site.x.size(), site.y.size());
+    ASSERT_GT(site.x.size(), 2u);
+    for (std::size_t i = 0; i < site.x.size(); ++i)
+        EXPECT_NEAR(site.x[i] * site.y[i], std::pow(300.0 / (2 * M_PI), 2), 1e-2) << "SD " << site.x[i];
 }
 
 }  // namespace
